A disk with no Internal flag and no DeviceLocation is always treated as internal, even when its BusProtocol says USB, FireWire or Thunderbolt. Such disks should count as external, so that removable drives are not presented as built-in. Explicit flags and locations must keep deciding first.

bestInternal decides from three sources in order: the Internal flag in the disk information, the Internal flag in the list entry, then a DeviceLocation, by whether it contains "internal". When all three are missing it returns true. That default suits a bare record, but it also covers a record whose BusProtocol already says how the disk is attached. For an info dictionary holding only BusProtocol "USB" and an empty list entry, the present lines give true. The result feeds the internal or external kind in the disk report and isInternal on an ESP volume, so the mistake probably reaches the user.

I consult BusProtocol only after the three existing sources have failed. The flags and the location are direct statements about placement, while a bus is only a hint, since a USB or Thunderbolt device can sit inside the case. Putting the bus ahead of DeviceLocation would change answers for records that are already settled. With DeviceLocation "Internal" and BusProtocol "USB", the result is true today and stays true.

I match the bus against a short list of names instead of treating every unfamiliar bus as external. "PCI-Express" and "SATA" are normal for built-in disks, and an unknown or blank value says nothing useful, so all of these keep the internal default. The value is trimmed and lowercased first, so " usb " and "USB" behave alike. I compare the whole name, not a substring, because the field should hold one bus name and a loose match could catch unrelated text. A BusProtocol that is not a string counts as absent and also leaves the default.

With the new lines, BusProtocol "USB" on its own gives false, and so do "FireWire" and "Thunderbolt". A test should pin those three, "PCI-Express" and an empty dictionary giving true, and an Internal flag of true winning over "USB". It should also cover DeviceLocation "Internal" winning over "USB". The comment above the function has to describe the fourth source, because its last sentence speaks of only three.

@@ -26,6 +26,10 @@
 // wins, wherever it was found. With both NTFS and APFS found, the result is APFS.
 constexpr std::array<std::string_view, 9> kHostFilesystemOrder = {
     "APFS", "HFS+", "NTFS", "ExFAT", "FAT32", "EXT4", "EXT3", "EXT2", "Linux FS"};
+
+// Lowercased BusProtocol names that suggest a disk outside the case. Only a hint, so it is used
+// when nothing states the disk's place directly.
+constexpr std::array<std::string_view, 3> kExternalBuses = {"usb", "firewire", "thunderbolt"};
 
 std::string contentOf(const PlistDictionary& dictionary) {
     const std::string* content = stringValue(dictionary, "Content");
@@ -130,9 +134,10 @@
     return fallback;
 }
 
-// The disk information's Internal flag wins, then the list's. Failing both, a DeviceLocation
-// containing "internal" in any case decides. With none of the three, the disk is taken as
-// internal.
+// The disk information's Internal flag wins, then the list's. Failing both, a DeviceLocation is
+// decisive: internal if it contains "internal" in any case, external otherwise. With none of the
+// three, a BusProtocol naming one of kExternalBuses makes the disk external; any other bus, or
+// none, leaves it taken as internal.
 bool bestInternal(const PlistDictionary& listEntry, const PlistDictionary& info) {
     if (auto internal = boolValue(info, "Internal")) {
         return *internal;
@@ -142,6 +147,11 @@
     }
     if (const std::string* location = stringValue(info, "DeviceLocation")) {
         return text::contains(text::toLower(*location), "internal");
+    }
+    if (const std::string* bus = stringValue(info, "BusProtocol")) {
+        const std::string name = text::toLower(text::trim(*bus));
+        return std::find(kExternalBuses.begin(), kExternalBuses.end(), name) ==
+               kExternalBuses.end();
     }
     return true;
 }
